During the descent, a unit whose landing point lies above its own level, because it has sunk past the point or is tilted toward it, gets side and forward commands that drive it away from the point. It should keep closing in on the landing point in that situation too, so that it does not touch down farther off. Descents with the point below the unit must behave as they do today.

In Descend, the offset to the landing point is expressed in the unit's own axes as L, and the side and forward speeds are L.x and L.z multiplied by sink, which is meant to be one over the time left to sink. It is computed as f.verticalHybrid / -L.y. That is right while L.y is negative, but the only guard is L.y != 0.0f. Once L.y is positive, sink turns negative, so both wanted speeds change sign and point away from the landing point.

A unit does not have to be physically lower than the point to get there, because L.y is measured along the unit's up axis. With the point 5 units below and 20 ahead, and the nose 20 degrees down, L.y is about +2.1 although the unit is still above the point. The command also jumps at the level: for the same side offset, an L.y just below zero saturates strafe toward the point, and one just above zero saturates it the other way.

Only the size of the vertical offset should set the rate, while the signs of L.x and L.z set the direction. I put that into a small helper, SinkRate, which divides by std::fabs of the offset. Narrowing the guard to L.y < 0.0f and holding the last commands is the obvious alternative, but close to the level those commands are often saturated, and holding them would carry the unit past the point with no correction. Measuring the height along the world's vertical would also cure the tilted case, but it would alter the commands of every tilted unit that is descending correctly today.

Take a verticalHybrid of 4, L.y of +5, L.x and L.z of 10, a strafeHybrid of 16, and minimum, neutral and maximum speeds of -4, 2 and 10. Today sink is -0.8, both wanted speeds are -8, strafe comes out at about -0.5 and throttle is clamped to -1, so the unit backs off to the wrong side. With the size of the offset, sink is 0.8, the wanted speeds are +8, strafe is about 0.5 and throttle about 0.75. With L.y at -20, -L.y and the absolute value are the same number, so sink stays 0.2 and a side offset of 10 still asks for a side speed of 2.

The exact level keeps its own path: L.y == 0.0f still skips the calculation and holds mLastStrafe and mLastThrottle, so SinkRate never receives zero from here. This does not lift a unit that is too low; it only corrects the horizontal commands. A test should run one descent update with the point above the unit's level and check that strafe has the sign of the side offset and that throttle drives toward a point ahead. It should also compare offsets of equal size above and below, which should give equal commands, and confirm that the level case still holds the previous ones.

@@ -47,6 +47,15 @@
 // The cast is unchecked and relies on nothing but a Controller being stored under this id.
 Controller* ControllerOf(const GameObject* unit) {
     return unit ? static_cast<Controller*>(unit->GetUserData(Controller::kUserDataId)) : nullptr;
+}
+
+// One over the time a unit sinking at sinkSpeed needs to cover its vertical offset to the landing
+// point. The offset is taken along the unit's up axis, so it is negative while the point lies
+// below the unit's level and positive while it lies above, be it that the unit has sunk past the
+// point or that it is tilted toward it. Only the size counts: a negative rate would turn the side
+// and forward speeds around and drive the unit away from the point. The offset must not be zero.
+float SinkRate(float sinkSpeed, float offset) {
+    return sinkSpeed / std::fabs(offset);
 }
 
 } // namespace
@@ -167,13 +176,14 @@
     Physics::FlightValues f;
     const Physics* physics = mUnit->GetPhysics();
     if (physics) physics->GetFlightValues(f);
-    // The side and forward speeds close the offsets while the unit sinks by -L.y; level with the
-    // point there is no sinking to share them over, and the last commands are held instead of
-    // dividing by nothing.
+    // The side and forward speeds close the offsets in the time the unit takes to sink by the size
+    // of L.y. With the point above the unit's level they still lead toward it, at the rate of a
+    // unit as far above. Level with the point there is no sinking to share them over, and the last
+    // commands are held instead of dividing by nothing.
     if (L.y != 0.0f) {
-        // One over the time left to sink. At a vertical speed of 4 and 20 units up it is 0.2, so a
-        // side offset of 10 asks for a side speed of 2.
-        const float sink = f.verticalHybrid / -L.y;
+        // At a vertical speed of 4 and 20 units up the rate is 0.2, so a side offset of 10 asks for
+        // a side speed of 2; 20 units down it asks for the same.
+        const float sink = SinkRate(f.verticalHybrid, L.y);
         mLastStrafe = Clamp(L.x * sink / (f.strafeHybrid + 0.0001f), -1.0f, 1.0f);
         const float forward = L.z * sink;
         const float vneu = f.neutralHybrid;
